When the final jigsaw tests fail, the output often hides the cause. If set-up stops early, tear-down dereferences a game that was never found. If the jigsaw's page does not appear, stderr stays captured. A fixture that cannot be put into the page does not stop the test that needs it, and a piece whose image info is missing ends in a bare exception. A failure should report its first cause, name the document, dialog, piece or info concerned, and leave clean-up safe. What the tests check today must still be checked.

These tests drive the whole application, so a failure can start far from the jigsaw itself: a main menu that never comes up, a fixture document that does not parse, a dialog that is missing. In several such places the present code either crashes after the first failure or carries on past it. The person reading the output then has to work out which message matters.

The clearest case is TearDown. GoogleTest runs it even when SetUp ends in a fatal failure, and its first statement is game->setHost(&app()). The member game starts as nullptr and is assigned only after the harness has started and the main menu has appeared. If harness.started() is false, the present lines call setHost through a null pointer, and the process probably dies there. With an early return on a null game, the same start-up failure is reported as the failed assertion in SetUp and nothing more.

The second case is the stderr capture. SetUp calls CaptureStderr, changes the screen, and then asserts on runUntil before it calls GetCapturedStderr. If the page is not reached within 200 frames, the assertion returns with the capture still open. Whatever the application wrote about the problem is then lost to the reader, and GoogleTest aborts when the next test in the same process tries to open a second capture. I store the result of runUntil in shown, close the capture, and only then assert, with the captured text in the message.

I could have kept a flag and closed the capture in TearDown instead. That needs another member, and it brings the text back too late to stand beside the assertion it explains. Closing the capture straight after the wait is shorter, and it leaves startMessage with the same content on the successful path, because the capture still spans the same two calls.

The third case is useFixture. Its ASSERT macros return only from useFixture itself, and the test calls it as a plain statement. If the document does not load, the test goes on to game->start(document.get()) with a null document. The game accepts that: it starts without image infos and says so on stderr. The next assertion on kPlaying then most likely fails as well, so a missing file looks like a fault in the game. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside useFixture I also want the swap to be safe when it goes wrong. replaceChild returns the node left out, which is the old child on success but the replacement itself when the old node is not a child. The present code stores whatever comes back in placeholder_. After a refused swap, placeholder_ would hold the fixture's puzzle, and TearDown would later take that same puzzle for the page's own and call replaceChild through its null parent. I keep the result in a local, compare it with pagePuzzle, and move it into placeholder_ only when they match.

That keeps one simple rule for TearDown: a non-null placeholder_ means that the swap happened, and fixturePuzzle_ is set along with it. I also look up the page's puzzle and its holder before taking the fixture's puzzle out of its document, so those two failures leave both trees untouched. The order of these steps makes no difference when they succeed, because the lookup only reads.

TearDown has the mirror image of this problem. It casts the fixture puzzle's parent to a container and uses it unchecked, and it hands pagePuzzle to the game whatever replaceChild returned. If the swap back were refused, the local named fixture would own the page's puzzle and delete it at the end of the function, while the game kept a dangling pointer to it. Checking the parent, and then checking that fixture is fixturePuzzle_, reports either case and leaves the game without a puzzle, as clear() left it.

The piece loop looks up each image info with std::map::at. Take a piece whose getImageInfoName() is "info7" in a document that has no such info. Today at throws std::out_of_range, and GoogleTest reports an exception whose description says nothing about "info7". With find and an assertion, the message reads "no image info named info7; infos:" followed by the names that the game does hold. A misspelt name is then easy to recognise beside the correct ones.

The list of names comes from a small helper in the fixture, infoNames(), because the check for 9 infos needs it too. A bare "8 against 9" tells the reader that one is missing, whereas the names tell which one. When the map is empty the helper returns " none", so the message does not end in a blank. I considered printing the map directly, but its values are pointers and would only add noise.

The loop has a quieter gap as well: it skips every child that is not a kKindJigSawPiece, so it passes without checking anything if no child is one. The fault would surface later as a marker that does not appear. I count the checked pieces and assert that there is at least one. This holds for the present fixture, because the game reports its win only after a last piece has been placed. I do not assert an exact number of pieces, since only the number of infos is fixed by the existing check.

In the ending, the loop steps until finalWins changes or frames reaches 150. If the win never comes, the present output for finalWins shows 0 against 1 and the game's description, but not how long the test waited. The new message begins "after 150 frames: " and then gives the same description. If the win comes too early, for example at frame 20, the check against 74 still fails, and its message now says that the ending came too soon. The waits for the marker and for the closing dialog also add game->describe(), because the harness reports only the application's state.

No limit or expected value changes: 200, 9, 30, 150 and 74 all stay, and each present comparison remains. On a passing run the new assertions only read state that is already there. The failure paths need no tests of their own in this suite, but they are worth checking by hand once: a wrong fixture path should give one message naming that path, and a renamed info should give the piece's trace with the missing name.

@@ -33,46 +33,67 @@
         ASSERT_TRUE(harness.runUntil([this] { return app().getPage() == 1 && !app().hasEffect(); }, 1500,
                                      "the main menu after the splash screens"));
         game = app().getFinalJigSawGame();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(game->getPuzzle(), nullptr);
+        ASSERT_NE(game, nullptr) << "the application has no final jigsaw game";
+        ASSERT_NE(game->getPuzzle(), nullptr) << "the final jigsaw game has no puzzle";
         game->setHost(&host);
+        // The capture is closed before anything is asserted: left open, it
+        // would swallow the cause and abort the next test's capture.
         testing::internal::CaptureStderr();
         app().changeScreen(kFinalJigSawScreen);
-        ASSERT_TRUE(harness.runUntil([this] { return app().getPage() == kFinalJigSawPage && !app().hasEffect(); }, 200,
-                                     "the final jigsaw"));
+        const bool shown = harness.runUntil(
+            [this] { return app().getPage() == kFinalJigSawPage && !app().hasEffect(); }, 200, "the final jigsaw");
         startMessage = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(shown) << "stderr meanwhile: " << startMessage;
         // The screen opens the final puzzle's how-to-play over the page; its OK closes it.
         kaLeaveDialog* help = app().getDialog(L"howToPlayFinalPuzzleDlg2");
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "the main document has no howToPlayFinalPuzzleDlg2";
         ASSERT_TRUE(harness.runUntil([&] { return help->isOpen() && !app().isInputBlocked(); }, 100, "the help"));
         ASSERT_TRUE(harness.click(L"howToPlayFinalPuzzle2OkBtn"));
         ASSERT_TRUE(
             harness.runUntil([&] { return !help->isOpen() && !app().isInputBlocked(); }, 100, "the help closed"));
     }
     void TearDown() override {
+        // SetUp may have stopped before it had the game; its own failure says why.
+        if (game == nullptr) return;
         game->setHost(&app());
         if (placeholder_ == nullptr) return;
         // The page's own puzzle back in place of the fixture's.
         game->clear();
         auto* holder = static_cast<xuiContainer*>(fixturePuzzle_->getParent());
+        ASSERT_NE(holder, nullptr) << "the fixture's puzzle is no longer in the page";
         kaJigSawGamePuzzle* pagePuzzle = static_cast<kaJigSawGamePuzzle*>(placeholder_.get());
         std::unique_ptr<xuiControl> fixture = holder->replaceChild(fixturePuzzle_, std::move(placeholder_));
+        ASSERT_EQ(fixture.get(), fixturePuzzle_) << "the page's own puzzle did not get its place back";
         game->setPuzzle(pagePuzzle);
     }
 
     kaApplication& app() { return harness.app(); }
-    // The fixture's puzzle stands in the page in place of the page's own.
+    // The fixture's puzzle stands in the page in place of the page's own. A
+    // fatal failure here leaves the game its own puzzle; the caller must stop.
     void useFixture() {
-        document = app().loadDocument(platform::fromUtf8(std::string(BRINDLEMOOR_TEST_DATA) + "/final_jigsaw.xui"));
-        ASSERT_NE(document, nullptr);
+        const std::string path = std::string(BRINDLEMOOR_TEST_DATA) + "/final_jigsaw.xui";
+        document = app().loadDocument(platform::fromUtf8(path));
+        ASSERT_NE(document, nullptr) << path << " did not load";
         auto* puzzle = static_cast<kaJigSawGamePuzzle*>(findNode(L"fixturepuzzle", kKindJigSawPuzzle, document.get()));
-        ASSERT_NE(puzzle, nullptr);
+        ASSERT_NE(puzzle, nullptr) << path << " has no jigsaw puzzle named fixturepuzzle";
+        kaJigSawGamePuzzle* pagePuzzle = game->getPuzzle();
+        ASSERT_NE(pagePuzzle, nullptr) << "the game has lost the page's puzzle";
+        auto* holder = static_cast<xuiContainer*>(pagePuzzle->getParent());
+        ASSERT_NE(holder, nullptr) << "the page's puzzle has no parent";
         std::unique_ptr<xuiControl> owned = takeFromParent<xuiControl>(puzzle);
-        kaJigSawGamePuzzle* pagePuzzle = game->getPuzzle();
-        auto* holder = static_cast<xuiContainer*>(pagePuzzle->getParent());
-        placeholder_ = holder->replaceChild(pagePuzzle, std::move(owned));
+        ASSERT_NE(owned, nullptr) << "fixturepuzzle could not be taken out of " << path;
+        // A refused replacement comes back itself; only the page's puzzle is kept for TearDown.
+        std::unique_ptr<xuiControl> replaced = holder->replaceChild(pagePuzzle, std::move(owned));
+        ASSERT_EQ(replaced.get(), pagePuzzle) << "the page did not take the fixture's puzzle";
+        placeholder_ = std::move(replaced);
         fixturePuzzle_ = puzzle;
         game->setPuzzle(puzzle);
+    }
+    // The names of the image infos the game holds, for failure messages.
+    std::string infoNames() const {
+        std::string names;
+        for (const auto& entry : game->getImageInfos()) names += " " + platform::toUtf8(entry.first);
+        return names.empty() ? " none" : names;
     }
 
     testing_support::GameHarness harness;
@@ -96,43 +117,52 @@
 }
 
 TEST_F(FinalJigSaw, StartedWithAFixturesInfosItIsPlayedToItsEnd) {
-    useFixture();
+    ASSERT_NO_FATAL_FAILURE(useFixture());
     game->start(document.get());
-    ASSERT_EQ(game->getState(), kaJigSawGame::kPlaying);
-    EXPECT_EQ(game->getImageInfos().size(), 9u);
+    ASSERT_EQ(game->getState(), kaJigSawGame::kPlaying) << game->describe();
+    EXPECT_EQ(game->getImageInfos().size(), 9u) << "infos:" << infoNames();
     ASSERT_NE(game->getPicture(), nullptr);
     EXPECT_EQ(game->getPicture()->getName(), L"puzzleback");
     auto* pieces = game->getPieces();
     ASSERT_NE(pieces, nullptr);
+    const auto& infos = game->getImageInfos();
+    int checked = 0;
     for (int i = 0; i < pieces->getChildCount(); ++i) {
         if (!pieces->getChild(i)->isKindOf(kKindJigSawPiece)) continue;
         auto* piece = static_cast<kaJigSawGamePiece*>(pieces->getChild(i));
         SCOPED_TRACE(platform::toUtf8(piece->getName()));
         // Its home is its info's own position; it takes the info's shadow and no emboss.
-        const auto* info = game->getImageInfos().at(piece->getImageInfoName());
+        const auto found = infos.find(piece->getImageInfoName());
+        ASSERT_TRUE(found != infos.end())
+            << "no image info named " << platform::toUtf8(piece->getImageInfoName()) << "; infos:" << infoNames();
+        const auto* info = found->second;
         EXPECT_EQ(piece->getHome(), (Point{info->getX(), info->getY()}));
         EXPECT_EQ(piece->getShadow(), info->getShadow());
         EXPECT_EQ(piece->getEmboss(), nullptr);
+        ++checked;
     }
+    ASSERT_GT(checked, 0) << "none of the " << pieces->getChildCount() << " children of \"pieces\" is a jigsaw piece";
     xuiImage* marker = static_cast<xuiImage*>(findNode(L"marker", kNodeImage, game->getPuzzle()));
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << "the fixture's puzzle has no image named marker";
 
     ASSERT_TRUE(testing_support::JigSawBot(harness, *game).placeAll()) << game->describe();
     // The marker shows through the longer ending, three seconds after the fade.
-    ASSERT_TRUE(harness.runUntil([&] { return marker->hasFlags(kNodeRender); }, 30, "the marker"));
+    ASSERT_TRUE(harness.runUntil([&] { return marker->hasFlags(kNodeRender); }, 30, "the marker"))
+        << game->describe();
     int frames = 0;
     while (host.finalWins == 0 && frames < 150) {
         harness.step();
         ++frames;
     }
-    EXPECT_EQ(host.finalWins, 1) << game->describe();
-    EXPECT_GE(frames, 74);
-    EXPECT_FALSE(marker->hasFlags(kNodeRender));
+    EXPECT_EQ(host.finalWins, 1) << "after " << frames << " frames: " << game->describe();
+    EXPECT_GE(frames, 74) << "the ending came too soon after the marker";
+    EXPECT_FALSE(marker->hasFlags(kNodeRender)) << "the marker still shows after the ending";
     // The game's end opens its dialog.
     kaLeaveDialog* done = app().getDialog(L"finalJigSawGameCompleteDlg");
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the main document has no finalJigSawGameCompleteDlg";
     ASSERT_TRUE(
-        harness.runUntil([&] { return done->isOpen() && !app().hasEffect(); }, 30, "the final jigsaw's dialog"));
+        harness.runUntil([&] { return done->isOpen() && !app().hasEffect(); }, 30, "the final jigsaw's dialog"))
+        << game->describe();
 }
 
 }  // namespace
